In an atom-classes file, each ATOM record takes a residue and exactly one atom name, so listing several atoms of one residue means repeating the residue on every line. Let one ATOM record name several atoms of its residue, each becoming its own entry in the current group. Existing files must read as before.

At present `read_atom` reads one string into `residue` and one into `atom`, stores a single entry and returns true. A group that covers several atoms of one residue therefore needs the residue name repeated for every atom. A further string after the atom name is not consumed here. It is left to the code that reads the next keyword, which probably rejects it as an unexpected token.

I want the residue read once and the atom name handling repeated while another string follows. The function falls naturally into those two halves: the group check with the residue, and the check and storage of one atom name. I split it there and let `read_atom` join them with a do-while loop, so the first atom name stays mandatory. Peeking with `g_scanner_peek_next_token` decides whether to go on, because it leaves a following keyword or the end of the file for whoever asks for the next token. Collecting the names in a vector first would also work, but a complaint about a leading sign would then carry the scanner position of the last name instead of the offending one.

With group 1 open and no entries, `ATOM 'VAL' 'CG1' 'CG2'` now stores only VAL/CG1, so `nattmod` is 1 and `'CG2'` is left over. With the loop it stores VAL/CG1 and VAL/CG2, both with `iattmod` 1, and `nattmod` becomes 2. `ATOM 'VAL' 'CG1'` gives one entry either way. `ATOM 'VAL'` without an atom name still fails in `next_string`.

Each name passes the same sign check and capacity growth as before. In `ATOM 'VAL' 'CG1' '+N'` the last name is refused, but VAL/CG1 stays counted, which suits the reader's contract that what is read before an error stays. A test should pin down that case, the two-name record, and an ATMGRP directly after a multi-name record, whose `iatmgrp` must be one past the last atom stored.

@@ -71,7 +71,7 @@
   return true;
 }
 
-bool read_atom(GScanner *scanner, group_restraints &g) {
+bool read_atom_residue(GScanner *scanner, group_restraints &g, std::string &residue) {
   atom_classes &ac = g.atom_classes;
   const char *input = scanner->input_name ? scanner->input_name : "";
   if (ac.ngrpatm < 1) {
@@ -79,8 +79,13 @@
                   g_scanner_cur_line(scanner), g_scanner_cur_position(scanner));
     return false;
   }
-  std::string residue, atom;
-  if (!next_string(scanner, residue)) return false;
+  return next_string(scanner, residue);
+}
+
+bool read_atom_name(GScanner *scanner, group_restraints &g, const std::string &residue) {
+  atom_classes &ac = g.atom_classes;
+  const char *input = scanner->input_name ? scanner->input_name : "";
+  std::string atom;
   if (!next_string(scanner, atom)) return false;
   // A lone sign passes; only a sign followed by more characters is refused.
   if (atom.size() >= 2 && (atom[0] == '+' || atom[0] == '-')) {
@@ -98,6 +103,17 @@
   ac.iattmod(entry) = ac.ngrpatm;
   // The count moves last, so a record that fails earlier leaves no half-filled entry counted.
   ac.nattmod = entry;
+  return true;
+}
+
+// ATOM 'residue' 'atom' ['atom' ...]: every atom name makes an entry of its own with the same
+// residue. Names stored before one that fails stay counted.
+bool read_atom(GScanner *scanner, group_restraints &g) {
+  std::string residue;
+  if (!read_atom_residue(scanner, g, residue)) return false;
+  do {
+    if (!read_atom_name(scanner, g, residue)) return false;
+  } while (g_scanner_peek_next_token(scanner) == G_TOKEN_STRING);
   return true;
 }
 
